The byte stream tests say that an asynchronous read runs on the stream's own worker, but they never check which thread takes the bytes from the source, nor that BeginRead returns before the data has arrived. The checks of delivered data look at one or two bytes of a buffer, so a gap in the middle or a write past the delivered count would pass. Please cover the reading thread for both kinds of read, BeginRead returning early, complete buffer contents including reads that run into the end, and what refused or failed reads leave alone. Existing expectations must still hold.

The comment at the top of these tests says that an asynchronous read runs on the stream's own worker thread and finishes through a callback. RecordingCallback covers the second half of that sentence, because it records the thread its Invoke ran on and what EndRead gave. The first half has no direct evidence. The fixture hands the stream the plain table from GetMemStreamFunctions, so nothing in the test learns when, or from which thread, the source is asked for bytes.

That leaves a real hole. An implementation could copy the bytes inside BeginRead on the calling thread and use the worker only to deliver the completion. The state pointer, EndRead result, byte count and buffer would all look right. For a media decoder that is the difference between an asynchronous stream and a blocking one, so I want the tests to fail in that case.

The second weakness is how buffers are compared. The asynchronous test reads 100 bytes from position 500 and looks at buffer[0] and buffer[99], whose values are 244 and 87. The 98 bytes between them can hold anything. The read of 4 bytes from position 3 checks only that buffer[3] holds 6. The read of up to 16 bytes at 999 checks that buffer[0] holds 231, and it says nothing about the other 15 bytes, which should stay as they were.

For the thread question, the stream already gives me the right seam: it takes a StreamAccessFunctions table, and read is one entry in it. I copy the memory-stream table into the fixture, replace only read, and let the replacement report to a small watcher before it forwards to the real function. Tell, seek and the other entries keep their behaviour, and the data word is still the memory stream. The stream class holds a pointer to the table and not a copy, so the table has to be a fixture member that lives until the final Release in TearDown.

A complete fake source would also work, but it would have to repeat the clamping and the short-read rules of the memory stream, and the tests could then drift from the source they claim to use. A new hook in the stream itself would be worse, because the question can be answered entirely from the outside. Since the data word is still the memory stream, the watcher is a single object at namespace scope, which the replacement function can reach directly.

The watcher stores the thread id of each source read and hands the list over on request. I deliberately do not count the reads. Whether the stream fetches 100 bytes in one call or in several is its own business, so the helper demands at least one read and requires the same thread for each of them. A synchronous read must be on the test thread, and an asynchronous one must be on the thread that the callback recorded.

Thread ids alone do not show that BeginRead returns early, so the watcher also has a gate. With the gate closed, a source read registers itself and then waits before a byte is copied. The new test moves to position 300, closes the gate and asks for 30 bytes. Once the worker has arrived at the source, the test requires that no completion has happened and that all 40 bytes of the buffer are still zero. Then it opens the gate and expects 30 bytes with the right values. If BeginRead copied the data itself, it would sit at the gate, and the buffer would already be filled when the test looked.

A gate in a test can turn a defect into a hang, so the wait gives up after five seconds, the same limit that WaitForCalls uses. The wait for the worker's arrival is an EXPECT rather than an ASSERT, so the test goes on to open the gate even when that expectation fails. TearDown opens it as well, before the last Release, because that call has to wait for a running worker to exit, and a test may have stopped early with the gate closed.

For the contents I use one helper that takes the array by reference, so it knows the full size. It expects the first count bytes to follow the source pattern and the rest to be zero. Zero works as the marker because the buffers are initialised with empty braces. In the asynchronous test the follow-up read of 10 bytes used to land in the same buffer, whose tail would still hold bytes from the first read. It therefore gets its own array of 20 zeroed bytes.

The end of the source deserves the same care for both kinds of read. A table of four cases runs each one synchronously and then through the worker. Position 250 with 20 bytes crosses the point where the values wrap from 255 to 0. Position 984 with 15 bytes stops at 999, so the end must not be reported, and with 16 bytes it stops at 1000, so the end must be reported. Position 990 with a request for 32 bytes must deliver 10, with values 222 to 231, and leave the other 22 bytes at zero. The worker is running throughout, so this also pins down that a synchronous read stays on the caller's thread while a worker exists.

While a read is pending, the stream's position is documented as the position at which that read started. The outstanding-read test starts at 100 and has already been given its 50 bytes when the callback fires, so this is a good moment to ask: GetCurrentPosition should say 100, not 150. I am relying on GetCurrentPosition reporting that documented position, which it probably does, since it is the public way to ask for it.

In the same test the two refused reads are checked only for E_FAIL. A refusal that had already pulled bytes from the source or written into the other buffer would be harmful, so I also require that the source saw no new read, that the 4 bytes of other are still zero, and that the callback count is still 1. The count is read through an accessor that takes the callback's lock, because the worker writes it.

The failure test needs similar depth. Its buffer is not initialised today, so it cannot show whether the failed BeginRead wrote to it. With zeros in it, I can require an untouched buffer, an untouched source and no completion after E_OUTOFMEMORY. The synchronous read that follows must then deliver 0, 1, 2 and 3. The hook fails exactly one result, so a new BeginRead has to succeed and continue with 4, 5, 6 and 7, which shows that the stream recovers for asynchronous reads as well.

I leave two questions out because the expected answer still has to be settled: what BeginRead does with no worker running, and what Close does to a read that is held in the source. The present expectations are kept or replaced by stronger ones, since the full comparison includes the individual bytes that were checked before. The work is confined to the tests, so callers of the stream notice nothing.

@@ -3,9 +3,11 @@
  * length and capabilities, synchronous reads and seeks, and asynchronous reads. An asynchronous
  * read runs on the stream's own worker thread and finishes through a callback. The fixture makes a
  * 1000-byte source whose byte i holds i mod 256, so any read position can be checked by its value.
+ * The source reports each read made on it, so a test can tell which thread took the bytes, and it
+ * can hold a read before any byte is copied.
  * At most one read may be pending, and it stays pending until EndRead accepts its own result.
- * TearDown expects the last Release to reach zero and resets the worker-refusal and result-failure
- * hooks.
+ * TearDown opens the source again, expects the last Release to reach zero and resets the
+ * worker-refusal and result-failure hooks.
  */
 #include "rezov/sound/sound_byte_stream.h"
 
@@ -22,6 +24,57 @@
 #include "rezov/file/memory_stream.h"
 
 namespace {
+
+// Watches the reads that reach the source: the thread each one runs on, and a gate that can hold
+// them before a byte is copied.
+class SourceWatch {
+public:
+    // Called at the start of each source read, on the thread that makes it.
+    void Enter() {
+        std::unique_lock<std::mutex> guard(lock);
+        threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+        // Gives up after five seconds, so a read held on the test's own thread fails the checks
+        // instead of hanging the test.
+        changed.wait_for(guard, std::chrono::seconds(5), [&] { return !held; });
+    }
+    // Closes the gate and forgets the reads seen so far.
+    void Hold() {
+        std::lock_guard<std::mutex> guard(lock);
+        threads.clear();
+        held = true;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> guard(lock);
+        held = false;
+        changed.notify_all();
+    }
+    // False when no read has reached the source within five seconds.
+    bool WaitForRead() {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(5), [&] { return !threads.empty(); });
+    }
+    // The threads of the reads since the last look, which are then forgotten.
+    std::vector<std::thread::id> TakeThreads() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::thread::id> taken;
+        taken.swap(threads);
+        return taken;
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::thread::id> threads;
+    bool held = false;
+};
+
+SourceWatch sourceWatch;
+
+// The memory stream's read, reported to sourceWatch first.
+int64_t WatchedRead(void *destination, size_t elementSize, size_t count, uintptr_t data) {
+    sourceWatch.Enter();
+    return GetMemStreamFunctions()->read(destination, elementSize, count, data);
+}
 
 // Records each completion: the thread it ran on and what EndRead gave.
 class RecordingCallback final : public MfAsyncCallback {
@@ -42,6 +95,11 @@
         ++calls;
         done.notify_all();
     }
+    // The completions so far, for a test that expects no further one.
+    int CallCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
     bool WaitForCalls(int count) {
         std::unique_lock<std::mutex> guard(lock);
         // Gives up after five seconds and returns false, so a lost completion fails the ASSERT
@@ -71,12 +129,18 @@
         std::iota(bytes_.begin(), bytes_.end(), 0);
         memory_ = CreateMemoryStream(bytes_.data(), bytes_.size());
         // The stream reads through the memory-stream functions, with the length of 1000 given
-        // explicitly.
-        stream_ = CreateSoundConvertMFByteStream(GetMemStreamFunctions(), reinterpret_cast<uintptr_t>(memory_),
+        // explicitly. Only the read function is replaced, by the one that reports to sourceWatch.
+        functions_ = *GetMemStreamFunctions();
+        functions_.read = WatchedRead;
+        sourceWatch.TakeThreads();
+        stream_ = CreateSoundConvertMFByteStream(&functions_, reinterpret_cast<uintptr_t>(memory_),
                                                  static_cast<int64_t>(bytes_.size()));
         ASSERT_NE(stream_, nullptr);
     }
     void TearDown() override {
+        // A test that stopped early may have left the gate closed, and the last Release waits for
+        // the worker.
+        sourceWatch.Open();
         if (stream_ != nullptr) {
             // Every test drops the references it added, so this must be the final one.
             EXPECT_EQ(stream_->Release(), 0u);
@@ -86,6 +150,26 @@
         FailNextAsyncResults(0);
     }
 
+    // The first count bytes are the source's from position on; the rest keeps the zeros the buffer
+    // started with.
+    template <size_t Size>
+    static void ExpectFilled(const uint8_t (&buffer)[Size], uint64_t position, uint32_t count) {
+        for (size_t i = 0; i < Size; ++i) {
+            const uint8_t expected = static_cast<uint8_t>(i < count ? position + i : 0);
+            EXPECT_EQ(buffer[i], expected) << "byte " << i << " of a read at " << position;
+        }
+    }
+    // At least one source read since the last look, and each of them on the given thread.
+    static void ExpectSourceReadsOn(std::thread::id thread) {
+        const std::vector<std::thread::id> threads = sourceWatch.TakeThreads();
+        EXPECT_FALSE(threads.empty());
+        for (const std::thread::id &seen : threads) {
+            EXPECT_EQ(seen, thread);
+        }
+    }
+
+    // The stream keeps a pointer to this table, so it lives as long as the fixture.
+    StreamAccessFunctions functions_ = {};
     std::vector<uint8_t> bytes_;
     MemoryStream *memory_ = nullptr;
     D_SoundConvertMFByteStream *stream_ = nullptr;
@@ -143,7 +227,7 @@
     // the length.
     ASSERT_EQ(stream_->Read(buffer, 16, &got), S_OK);
     EXPECT_EQ(got, 1u);
-    EXPECT_EQ(buffer[0], static_cast<uint8_t>(999));
+    ExpectFilled(buffer, 999, 1);
     ASSERT_EQ(stream_->IsEndOfStream(&end), S_OK);
     EXPECT_EQ(end, 1);
     ASSERT_EQ(stream_->SetCurrentPosition(3), S_OK);
@@ -152,7 +236,9 @@
     // The byte count pointer may be null. Bytes 3 to 6 are read, so buffer[3] holds 6 and the
     // position becomes 7.
     ASSERT_EQ(stream_->Read(buffer, 4, nullptr), S_OK);
-    EXPECT_EQ(buffer[3], 6);
+    ExpectFilled(buffer, 3, 4);
+    // Synchronous reads take the bytes on the calling thread.
+    ExpectSourceReadsOn(std::this_thread::get_id());
     // Only the two origins from the start and from here.
     EXPECT_EQ(stream_->Seek(2, 0, 0, &position), E_INVALIDARG);
     EXPECT_EQ(stream_->Seek(-1, 0, 0, &position), E_INVALIDARG);
@@ -175,13 +261,77 @@
     EXPECT_EQ(callback.state, &state);
     EXPECT_EQ(callback.endResult, S_OK);
     EXPECT_EQ(callback.bytesRead, 100u);
-    EXPECT_EQ(buffer[0], static_cast<uint8_t>(500));
-    EXPECT_EQ(buffer[99], static_cast<uint8_t>(599));
+    ExpectFilled(buffer, 500, 100);
+    // The bytes were taken from the source on the worker as well, not inside BeginRead.
+    ExpectSourceReadsOn(callback.thread);
     // The read is over: a second one runs too.
-    ASSERT_EQ(stream_->BeginRead(buffer, 10, &callback, nullptr), S_OK);
+    uint8_t second[20] = {};
+    ASSERT_EQ(stream_->BeginRead(second, 10, &callback, nullptr), S_OK);
     ASSERT_TRUE(callback.WaitForCalls(2));
     EXPECT_EQ(callback.bytesRead, 10u);
-    EXPECT_EQ(buffer[0], static_cast<uint8_t>(600));
+    ExpectFilled(second, 600, 10);
+    ExpectSourceReadsOn(callback.thread);
+}
+
+TEST_F(SoundByteStreamTest, BeginReadReturnsBeforeTheSourceDelivers) {
+    ASSERT_EQ(stream_->StartReadWorker(), S_OK);
+    RecordingCallback callback(stream_);
+    uint8_t buffer[40] = {};
+    ASSERT_EQ(stream_->SetCurrentPosition(300), S_OK);
+    sourceWatch.Hold();
+    ASSERT_EQ(stream_->BeginRead(buffer, 30, &callback, nullptr), S_OK);
+    // The worker stands at the source with nothing copied and nothing completed. Not an ASSERT, so
+    // the gate is opened in any case.
+    EXPECT_TRUE(sourceWatch.WaitForRead());
+    EXPECT_EQ(callback.CallCount(), 0);
+    ExpectFilled(buffer, 300, 0);
+    sourceWatch.Open();
+    ASSERT_TRUE(callback.WaitForCalls(1));
+    EXPECT_EQ(callback.endResult, S_OK);
+    EXPECT_EQ(callback.bytesRead, 30u);
+    ExpectFilled(buffer, 300, 30);
+    ExpectSourceReadsOn(callback.thread);
+}
+
+TEST_F(SoundByteStreamTest, BothKindsOfReadDeliverWhatIsLeftUpToTheEnd) {
+    struct Window {
+        uint64_t position;
+        uint32_t count;
+        uint32_t delivered;
+    };
+    // Over the wrap of the byte values, one byte short of the end, exactly to it, and past it.
+    const Window windows[] = {{250, 20, 20}, {984, 15, 15}, {984, 16, 16}, {990, 32, 10}};
+    ASSERT_EQ(stream_->StartReadWorker(), S_OK);
+    RecordingCallback callback(stream_);
+    int calls = 0;
+    for (const Window &window : windows) {
+        // The running worker does not take over a synchronous read.
+        uint8_t direct[32] = {};
+        uint32_t got = 0;
+        ASSERT_EQ(stream_->SetCurrentPosition(window.position), S_OK);
+        ASSERT_EQ(stream_->Read(direct, window.count, &got), S_OK);
+        EXPECT_EQ(got, window.delivered);
+        ExpectFilled(direct, window.position, window.delivered);
+        ExpectSourceReadsOn(std::this_thread::get_id());
+
+        uint8_t fromWorker[32] = {};
+        ASSERT_EQ(stream_->SetCurrentPosition(window.position), S_OK);
+        ASSERT_EQ(stream_->BeginRead(fromWorker, window.count, &callback, nullptr), S_OK);
+        ASSERT_TRUE(callback.WaitForCalls(++calls));
+        EXPECT_EQ(callback.endResult, S_OK);
+        EXPECT_EQ(callback.bytesRead, window.delivered);
+        ExpectFilled(fromWorker, window.position, window.delivered);
+        ExpectSourceReadsOn(callback.thread);
+
+        // The ended read leaves the stream just after its last byte.
+        const uint64_t after = window.position + window.delivered;
+        uint64_t position = 0;
+        int32_t end = -1;
+        ASSERT_EQ(stream_->GetCurrentPosition(&position), S_OK);
+        EXPECT_EQ(position, after);
+        ASSERT_EQ(stream_->IsEndOfStream(&end), S_OK);
+        EXPECT_EQ(end, after == bytes_.size() ? 1 : 0);
+    }
 }
 
 TEST_F(SoundByteStreamTest, WhileAReadIsOutstandingReadsFailAndSeeksDoNotMove) {
@@ -192,12 +342,22 @@
     ASSERT_EQ(stream_->SetCurrentPosition(100), S_OK);
     ASSERT_EQ(stream_->BeginRead(buffer, 50, &callback, nullptr), S_OK);
     ASSERT_TRUE(callback.WaitForCalls(1));
+    // The bytes have arrived, but until EndRead the stream stands where the read began.
+    ExpectFilled(buffer, 100, 50);
+    ExpectSourceReadsOn(callback.thread);
+    uint64_t standing = 0;
+    ASSERT_EQ(stream_->GetCurrentPosition(&standing), S_OK);
+    EXPECT_EQ(standing, 100u);
     uint8_t other[4] = {};
     uint32_t got = 0;
     uint64_t position = 12345;
     // With the read still pending, both kinds of read fail.
     EXPECT_EQ(stream_->Read(other, 4, &got), E_FAIL);
     EXPECT_EQ(stream_->BeginRead(other, 4, &callback, nullptr), E_FAIL);
+    // Neither refused read reached the source, wrote to its buffer or completed.
+    EXPECT_TRUE(sourceWatch.TakeThreads().empty());
+    ExpectFilled(other, 0, 0);
+    EXPECT_EQ(callback.CallCount(), 1);
     // The seek reports S_OK but neither writes the position nor moves the stream.
     EXPECT_EQ(stream_->Seek(kByteStreamSeekBegin, 0, 0, &position), S_OK);
     EXPECT_EQ(position, 12345u) << "nothing stored";
@@ -221,13 +381,26 @@
 TEST_F(SoundByteStreamTest, BeginReadPassesOnAFailureToMakeItsResult) {
     ASSERT_EQ(stream_->StartReadWorker(), S_OK);
     RecordingCallback callback(stream_);
-    uint8_t buffer[4];
+    uint8_t buffer[4] = {};
     // Makes the next async result creation fail, so BeginRead can report it.
     FailNextAsyncResults(1);
     EXPECT_EQ(stream_->BeginRead(buffer, 4, &callback, nullptr), E_OUTOFMEMORY);
+    // The read never started: no source read, no byte written, no completion.
+    EXPECT_TRUE(sourceWatch.TakeThreads().empty());
+    ExpectFilled(buffer, 0, 0);
+    EXPECT_EQ(callback.CallCount(), 0);
     uint32_t got = 0;
     // The failed BeginRead left no read pending, so a plain read works.
     EXPECT_EQ(stream_->Read(buffer, 4, &got), S_OK) << "no read was left pending";
+    EXPECT_EQ(got, 4u);
+    ExpectFilled(buffer, 0, 4);
+    // One result was to fail, so the next asynchronous read runs and goes on from there.
+    uint8_t next[8] = {};
+    ASSERT_EQ(stream_->BeginRead(next, 4, &callback, nullptr), S_OK);
+    ASSERT_TRUE(callback.WaitForCalls(1));
+    EXPECT_EQ(callback.endResult, S_OK);
+    EXPECT_EQ(callback.bytesRead, 4u);
+    ExpectFilled(next, 4, 4);
 }
 
 TEST_F(SoundByteStreamTest, CloseStopsTheWorkerAndIsAtOnceDoneWithoutOne) {
